The frame enabling matrix in the tests turns on right 0 alone. The other user rights are false in all its rows, so a rule that reads the wrong right, or accepts any right at all, could still pass. We want the tests to show that a project leader's plan-editing commands depend on right 0 and that the other rights neither grant nor withhold them. A team member holding all rights, and a leader holding all rights with no project open, should gain nothing either. A failure should tell which rights were set.

The matrix describes a user's rights with a single bool, right0. The test body value-initialises a FrameCommands::Rights, which sets all its elements to false, and then copies that bool into rights[0]. As a result, allows() is only ever called here with either no right or right 0 alone. The comment in the body even gives this as the intent: only right 0 can make a difference between rows.

That choice keeps the rows simple, but it also hides a kind of mistake. From the program's header I know that FrameCommands::Rights is an array of eight bools, and that the rule for plan-editing commands admits user type 8 only when it holds right 0. The matrix confirms that right 0 is sufficient for the leader. It does not confirm that the other seven are irrelevant, because they are never on.

A concrete example is a rule that grants the command when any right is set. LeaderWithoutRightZero passes eight false values, so such a rule answers false, and flag 15 in that row is '0'. LeaderWithRightZero passes one true value, so the rule answers true, and flag 15 there is '1'. Both rows pass although the rule is wrong. With a leader row whose rights are "01111111", the same faulty rule answers true where flag 15 is '0', and the row fails.

I want the row itself to carry the rights, so I replace the bool with a string that has one '1' or '0' per right, right 0 first. This is the notation the row already uses for its enabled flags, so a reader has nothing new to learn. The alternative is a second bool for all the other rights together. That would need fewer characters, but a row would then read true, false or false, true with no hint of which is which, and it could not express a mixture if one is needed later.

The existing rows keep their meaning. A row with right0 set to true becomes "10000000", and a row with false becomes "00000000", so allows() receives the same array as before for all seven, and their expected flags stay as they are. I convert the string with the same comparison against '1' that the loop uses for c.enabled.

A string brings the risk of a wrong length, which the bool did not have. The test already asserts the size of c.enabled before it indexes the string, and I do the same for the rights against rights.size(). This also catches a row in which the two strings are swapped, because one has 8 characters and the other 31. The assertion has to be an ASSERT, since the conversion loop would otherwise read past the end of a short string.

I add four rows. A leader with "01111111" must get the same flags as the leader without rights, and a leader with "11111111" the same flags as the leader with right 0 alone, so the other rights neither grant nor take away. A team member with "11111111" keeps the flags of TeamMemberWithRightZero. A leader with "11111111" but no project gets the flags of NoProjectManager, because the plan-editing commands need an open project whatever the rights are.

The rows with several rights on have one weakness: when one fails, it does not tell which right the rule reads by mistake. I therefore add a separate test that sets each of the rights 1 to 7 alone for role 8 with project "P1" and compares the answer for each command in kCommands with the answer for no rights. If a rule read rights[3] by mistake, this test would fail with right 3 in its message. It compares two calls instead of repeating the expected flags, because the row LeaderWithoutRightZero already fixes what a leader without rights gets. Right 0 stays out of that loop, since it is the one right that is meant to matter.

The new test goes over kCommands and not over the whole command table. The header says that the View commands follow rules of their own, and those may well look at other rights, so a claim about all table entries would rest on something I have not established. For the commands in the matrix the claim follows from the documented rules, which mention right 0 and no other.

Two smaller things follow from the new field. The failure message in the matrix test gets the rights string, so that a wrong flag can be understood without looking up the row. The comments that describe right0 and the reason for clearing the other rights would become false, so I rewrite them. The test name FollowsProjectUserTypeAndRightZero still fits, and it now says more than before, because the rows also show that the remaining rights are not followed.

@@ -78,10 +78,10 @@
     // Passed to allows() unchanged. The rows use 16 for the administrator, 9 for the project
     // manager, 8 for the leader and 3 for the team member.
     int role;
-    // The value of rights[0]; the other rights stay off. It decides flags 15 to 19 for role 8, as
-    // the two leader rows show. The manager has those flags without it, and the team member lacks
-    // them even with it.
-    bool right0;
+    // One '1' or '0' per right, right 0 first. Right 0 decides flags 15 to 19 for role 8, whatever
+    // the other rights are, as the leader rows show. The manager has those flags without it, and
+    // the team member lacks them even with every right.
+    const char* rights;
     // One '1' or '0' per command above.
     const char* enabled;
 };
@@ -103,10 +103,13 @@
     // end. Adding a command to kCommands therefore means adding a flag at the same position in
     // every row; there are 31 of each now.
     ASSERT_EQ(std::string(c.enabled).size(), std::size(kCommands));
-    // The braces set every right to false, so that only right 0 can make a difference between
-    // rows.
+    // The same holds for the rights: a string of another length would be read past its end or
+    // leave rights unset without a word.
+    const std::string rightFlags = c.rights;
     FrameCommands::Rights rights{};
-    rights[0] = c.right0;
+    ASSERT_EQ(rightFlags.size(), rights.size());
+    for (std::size_t i = 0; i < rights.size(); ++i)
+        rights[i] = rightFlags[i] == '1';
     const QString project = c.project ? QStringLiteral("P1") : QString();
     apptest::app();
     const ProgramCommands program;
@@ -115,18 +118,23 @@
     // expects true. EXPECT rather than ASSERT lets one run report every wrong flag of a row.
     for (std::size_t i = 0; i < std::size(kCommands); ++i)
         EXPECT_EQ(program.app.commands().allows(kCommands[i], project, c.role, rights), c.enabled[i] == '1')
-            << "command " << kCommands[i] << " (flag " << i << ")";
+            << "command " << kCommands[i] << " (flag " << i << "), rights " << c.rights;
 }
 
 //                                                   0    5    10   15   20   25   30
 INSTANTIATE_TEST_SUITE_P(Matrix, FrameEnabling,
-    ::testing::Values(EnablingCase{ "NoProjectAdministrator", false, 16, true, "1111000000000000000000111111111" },
-        EnablingCase{ "NoProjectManager", false, 9, true, "1100000000000000000000111111111" },
-        EnablingCase{ "Administrator", true, 16, false, "1111111111111101111100111111111" },
-        EnablingCase{ "ProjectManager", true, 9, false, "1100111110011111111100111111111" },
-        EnablingCase{ "LeaderWithoutRightZero", true, 8, false, "1100111110011110000000111111111" },
-        EnablingCase{ "LeaderWithRightZero", true, 8, true, "1100111110011111111100111111111" },
-        EnablingCase{ "TeamMemberWithRightZero", true, 3, true, "1100111110000010000000111111111" }),
+    ::testing::Values(
+        EnablingCase{ "NoProjectAdministrator", false, 16, "10000000", "1111000000000000000000111111111" },
+        EnablingCase{ "NoProjectManager", false, 9, "10000000", "1100000000000000000000111111111" },
+        EnablingCase{ "NoProjectLeaderWithEveryRight", false, 8, "11111111", "1100000000000000000000111111111" },
+        EnablingCase{ "Administrator", true, 16, "00000000", "1111111111111101111100111111111" },
+        EnablingCase{ "ProjectManager", true, 9, "00000000", "1100111110011111111100111111111" },
+        EnablingCase{ "LeaderWithoutRightZero", true, 8, "00000000", "1100111110011110000000111111111" },
+        EnablingCase{ "LeaderWithOnlyTheOtherRights", true, 8, "01111111", "1100111110011110000000111111111" },
+        EnablingCase{ "LeaderWithRightZero", true, 8, "10000000", "1100111110011111111100111111111" },
+        EnablingCase{ "LeaderWithEveryRight", true, 8, "11111111", "1100111110011111111100111111111" },
+        EnablingCase{ "TeamMemberWithRightZero", true, 3, "10000000", "1100111110000010000000111111111" },
+        EnablingCase{ "TeamMemberWithEveryRight", true, 3, "11111111", "1100111110000010000000111111111" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameCommandTable, EveryIdOnceAndEveryMenuItemHasText)
@@ -147,6 +155,25 @@
     // enabled; this lookup shows that they do have a row.
     for (int id : kCommands)
         EXPECT_NE(program.app.commands().find(id), nullptr) << id;
+}
+
+// The matrix turns the other rights on together; here each of them is on alone, so that a failure
+// names the right a rule reads by mistake.
+TEST(FrameCommandTable, NoRightButZeroChangesALeadersCommands)
+{
+    apptest::app();
+    const ProgramCommands program;
+    const FrameCommands& commands = program.app.commands();
+    const QString project = QStringLiteral("P1");
+    const FrameCommands::Rights none{};
+    // Starts at 1: right 0 is the one that does make a difference.
+    for (std::size_t right = 1; right < none.size(); ++right) {
+        FrameCommands::Rights alone{};
+        alone[right] = true;
+        for (int id : kCommands)
+            EXPECT_EQ(commands.allows(id, project, 8, alone), commands.allows(id, project, 8, none))
+                << "command " << id << ", right " << right;
+    }
 }
 
 // A family that brings a row for an id another family (or the frame) already has stops the
